The tests of the Printer tab say little about printers joined through the cloud. The picker's cloud list is checked with a single surviving printer, so its order is open, and the page is checked as cloud-only without any joined printer in its facts. Please cover these printers where they appear: the shared count in the picker's header and the page's subtitle, the order and filtering of the cloud list, the mark on the chosen cloud row, the open picker on the page, and the removal question for a printer that has a name. Program behaviour stays as it is.

I start from what the present checks prove about printers joined through the cloud. The facts of the page carry them in `joined`, the picker lists them below the local ones, and the page can ask to remove one. Each of these steps is a rule without a display, so each can be tested here cheaply, and a mistake in any of them shows the user a wrong or missing printer.

The clearest gap is the cloud list. The present check passes `{same, shortSerial, far}` to `Picker::cloudList`, expects one result and compares its id with "3". A list of one element has no order, so an implementation that sorted or reversed the joined printers would pass just as well. The facts document `joined` as the remote book in its order, so the order is worth pinning.

I therefore add a second call with five printers in the order of ids 5, 1, 3, 2, 4. Id 1 has the serial of a local choice and id 2 has a serial of eleven digits, so both drop out and 5, 3, 4 must remain. Neither the ids, the names nor the serials of these three are sorted in either direction. A sort by any one of them would therefore fail the check, and so would a reversal.

The same filter has two edges that I want next to it. Without any local choices, id 1 is no longer a duplicate and has to be listed, while the short serial still has to stay out. This separates the two reasons for leaving a printer out, which the present input mixes in one call. The other edge is an empty remote book, which must give an empty list even though there are local choices.

The next gap is the count. The header's loop compares `Picker::headerText` with fixed texts, but `Picker::countText`, which produces the count in its normal case, is a function of its own and deserves direct checks. The page's subtitle repeats that count in front of its hint. If the two lines ever computed their numbers separately, the page could announce one number and the picker another.

I compare the functions with each other instead of writing out more full sentences. For a pair such as 0 local and 1 cloud, the header has to be the upper-cased count, the scanning header has to be the scanning text followed by that upper-cased count, and the subtitle has to be the count, the separator and "click to choose". This covers a computer whose only printers are joined ones without my guessing the wording of that sentence. Two anchors keep the comparison from being circular: the count for 0 and 0 is the text of "printer.notfound", and the count for 2 and 1 begins with "2 on this network" in sentence case.

`Picker::view` builds the rows, and its cloud rows carry a `current` mark of their own. The neighbouring test of the chips is about local rows and probably leaves the cloud list empty, so I give the cloud rows a test of their own. It has one local choice and two joined printers, and the chosen serial is "c1b2c3d4e5f6" in lower case. The second cloud row has to be marked, while the first cloud row and the local row must not be.

The same test then chooses the local printer, which moves the mark to the local row and clears both cloud rows. Finally it passes an empty chosen serial, which must mark no row at all. I compare whole `RemotePrinter` values in the rows instead of only ids, because the row hands the record on and a field lost on the way would matter to whoever uses it. The header is compared with `Picker::headerText(1, 2, true)`, which ties the counts to the two lists that were passed in.

On the page, the existing check of an open picker only asserts that the picker is present and that its `rows` are empty. That says nothing about whether the page passes its joined printers on. I add a case with one local entry and two joined printers, the first of which has the local entry's serial in lower case. The open page has to show one local row and one cloud row with id "3", and that cloud row has to be the current one because its serial is the chosen one.

That case also follows the scan flag into the picker and compares the picker's header with the text for 1 local and 1 cloud printer while scanning. A page that counted the whole remote book would say 2 there, so the duplicate does useful work in this input. Drawing the same facts with the picker closed must give no picker and a header that is not open.

The relay test sets `cloudOnly` and a chosen serial but no joined printer, which is an odd state: the page is told that the printer is reached through the cloud, while the list of cloud printers is empty. I put the chosen printer into `joined` there. With that input the subtitle has to equal `PrinterPage::subtitle(0, 1, false)`, the page has to count as chosen, and the printer card has to keep its six rows. The checks on rename, forget and the second card stay where they are and now run on more realistic facts.

The removal question is asked today about a printer whose name is empty, so the message falls back to the serial. The ordinary case, a printer with a name, is not covered by that. With the name "Branch" the message has to begin "Remove Branch from your printers?" and must not show the serial. I also change the printer's id from "k8" to "k9" after the question is built. Acting on it still has to remove "k8", because a question is documented to capture the value it acts on when it is asked.

For the inputs I add one small helper that fills in the id, name and serial of a joined printer and leaves the other fields at their defaults. The designated initialisers used nearby would also work, but they repeat three field names each time, and these cases need several such printers. I leave the existing literals alone, since rewriting them would touch checks that have nothing to gain from it.

I considered checking the title of a cloud-only page as well and decided against it. The test's own naming function would give "Printer E5F6", but the title might also take the joined printer's name, and that rule still has to be checked before a test fixes it. Everything I do assert rests on the documented contract of the picker and the page or on texts that existing checks already expect. No existing check is dropped or loosened, and the program itself needs no change.

@@ -35,6 +35,16 @@
     b.ready = true;
     b.firmware = "2.4.1";
     return b;
+}
+
+// A printer joined through the cloud. Only its id, name and serial are set; the other fields keep
+// their defaults.
+RemotePrinter joinedPrinter(const std::string& id, const std::string& name, const std::string& serial) {
+    RemotePrinter p;
+    p.id = id;
+    p.name = name;
+    p.serial = serial;
+    return p;
 }
 
 // Sets the language before every test of the groups built on it, which also undoes a switch made
@@ -65,6 +75,26 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(Picker::headerText(r.local, r.cloud, r.sweeping), r.header);
+}
+
+// The picker's header is the count in capitals and the page's subtitle is the same count in its own
+// case, so the two lines must not name different numbers. The pair 0 and 1 is a computer whose only
+// printer is a joined one.
+TEST_F(PickerRules, HeaderAndSubtitleShareOneCount) {
+    const std::pair<std::size_t, std::size_t> counts[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {3, 2}};
+    for (const auto& [local, cloud] : counts) {
+        const std::string count = Picker::countText(local, cloud);
+        EXPECT_EQ(Picker::headerText(local, cloud, false), Picker::upper(count)) << local << " " << cloud;
+        EXPECT_EQ(Picker::headerText(local, cloud, true),
+                  "SCANNING THE NETWORK…  ·  " + Picker::upper(count))
+            << local << " " << cloud;
+        EXPECT_EQ(PrinterPage::subtitle(local, cloud, false), count + Picker::separator + "click to choose")
+            << local << " " << cloud;
+    }
+    // Two fixed points, so that the comparisons above do not only compare the functions with each
+    // other.
+    EXPECT_EQ(Picker::countText(0, 0), L10n::t("printer.notfound"));
+    EXPECT_EQ(Picker::countText(2, 1).rfind("2 on this network", 0), 0u);
 }
 
 TEST_F(PickerRules, UpperCaseFollowsTheLanguagesLocale) {
@@ -225,6 +255,22 @@
     const auto cloud = Picker::cloudList({same, shortSerial, far}, choices);
     ASSERT_EQ(cloud.size(), 1u);
     EXPECT_EQ(cloud[0].id, "3");
+
+    // Several printers keep the order they were joined in. Neither the ids, the names nor the
+    // serials of the three that remain are sorted, so sorting by any of them would show.
+    const auto loft = joinedPrinter("5", "Loft", "F1B2C3D4E5F6");
+    const auto yard = joinedPrinter("4", "Yard", "C1B2C3D4E5F6");
+    const auto ordered = Picker::cloudList({loft, same, far, shortSerial, yard}, choices);
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].id, "5");
+    EXPECT_EQ(ordered[1].id, "3");
+    EXPECT_EQ(ordered[2].id, "4");
+    // Without local choices the first printer is no duplicate any more and is listed, while the
+    // short serial still stays out.
+    const auto alone = Picker::cloudList({same, shortSerial}, {});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].id, "1");
+    EXPECT_TRUE(Picker::cloudList({}, choices).empty());
 }
 
 TEST_F(PickerRules, ChipsOfANetworkAndACablePrinter) {
@@ -244,6 +290,35 @@
     EXPECT_TRUE(v.rows[1].usb);
     EXPECT_TRUE(v.rows[1].current);
     EXPECT_FALSE(v.rows[1].state); // nothing connected on the cable
+}
+
+TEST_F(PickerRules, CloudRowsCarryTheirPrinterAndTheMarkOfTheChosenOne) {
+    const std::vector<PrinterChoice> choices = {{"A1B2C3D4E5F6", record(), false, ""}};
+    const std::vector<RemotePrinter> cloud = {joinedPrinter("3", "Branch", "B1B2C3D4E5F6"),
+                                              joinedPrinter("4", "Yard", "C1B2C3D4E5F6")};
+    // The chosen serial is in lower case and belongs to the second cloud printer.
+    const auto far = Picker::view(choices, cloud, "c1b2c3d4e5f6", true, UsbState{}, {});
+    ASSERT_EQ(far.rows.size(), 1u);
+    EXPECT_FALSE(far.rows[0].current);
+    ASSERT_EQ(far.cloud.size(), 2u);
+    EXPECT_EQ(far.cloud[0].printer, cloud[0]);
+    EXPECT_FALSE(far.cloud[0].current);
+    EXPECT_EQ(far.cloud[1].printer, cloud[1]);
+    EXPECT_TRUE(far.cloud[1].current);
+    EXPECT_TRUE(far.sweeping);
+    EXPECT_EQ(far.header, Picker::headerText(1, 2, true));
+
+    // With the local printer chosen the mark moves to its row.
+    const auto near = Picker::view(choices, cloud, "A1B2C3D4E5F6", false, UsbState{}, {});
+    EXPECT_TRUE(near.rows.at(0).current);
+    for (const auto& row : near.cloud)
+        EXPECT_FALSE(row.current) << row.printer.name;
+
+    // With none chosen no row has it.
+    const auto none = Picker::view(choices, cloud, "", false, UsbState{}, {});
+    EXPECT_FALSE(none.rows.at(0).current);
+    for (const auto& row : none.cloud)
+        EXPECT_FALSE(row.current) << row.printer.name;
 }
 
 TEST_F(PickerRules, OutsideTextsSitInAnIsolateWithoutControls) {
@@ -631,6 +706,32 @@
     EXPECT_TRUE(open.picker->rows.empty());
 }
 
+TEST_F(Page, TheOpenPickerListsTheJoinedPrintersNotFoundHere) {
+    PrinterFacts f = facts();
+    f.chosen = "B1B2C3D4E5F6";
+    f.cloudOnly = true;
+    f.sweeping = true;
+    f.entries = {{"A1B2C3D4E5F6", record(), false, "Front desk"}};
+    // The first is the local printer once more, in lower case; it is listed as a local row and must
+    // not be counted a second time.
+    f.joined = {joinedPrinter("1", "Front", "a1b2c3d4e5f6"), joinedPrinter("3", "Branch", "B1B2C3D4E5F6")};
+    const PageView open = PrinterPage::view(f, true);
+    EXPECT_TRUE(open.header.open);
+    ASSERT_TRUE(open.picker);
+    ASSERT_EQ(open.picker->rows.size(), 1u);
+    EXPECT_EQ(open.picker->rows[0].choice.serial, "A1B2C3D4E5F6");
+    EXPECT_FALSE(open.picker->rows[0].current);
+    ASSERT_EQ(open.picker->cloud.size(), 1u);
+    EXPECT_EQ(open.picker->cloud[0].printer.id, "3");
+    EXPECT_TRUE(open.picker->cloud[0].current);
+    EXPECT_TRUE(open.picker->sweeping);
+    EXPECT_EQ(open.picker->header, Picker::headerText(1, 1, true));
+    // The same facts with the picker closed.
+    const PageView closed = PrinterPage::view(f, false);
+    EXPECT_FALSE(closed.header.open);
+    EXPECT_FALSE(closed.picker);
+}
+
 TEST_F(Page, ChosenOnTheNetwork) {
     PrinterFacts f = facts();
     f.chosen = "A1B2C3D4E5F6";
@@ -654,7 +755,13 @@
     // Without a local connection the printer cannot be renamed and has no Wi-Fi details to show,
     // but it can still be given up, so forget stays.
     f.cloudOnly = true;
+    f.joined = {joinedPrinter("3", "Branch", "B1B2C3D4E5F6")};
     PageView v = PrinterPage::view(f, false);
+    // It counts as chosen like a local printer, with the full printer card, and the subtitle counts
+    // it among the cloud printers.
+    EXPECT_TRUE(v.chosen);
+    EXPECT_EQ(v.printerRows.size(), 6u);
+    EXPECT_EQ(v.header.subtitle, PrinterPage::subtitle(0, 1, false));
     EXPECT_FALSE(v.header.rename);
     EXPECT_TRUE(v.header.forget);
     EXPECT_EQ(v.second, SecondCard::cloud);
@@ -715,6 +822,25 @@
     m.notes = std::string(1499, 'x') + "      tail";
     EXPECT_EQ(PrinterPage::confirmText(b, m, "en"),
               base + "\n\nWhat’s new in 2.5.0:\n" + std::string(1499, 'x') + "…");
+}
+
+TEST_F(Page, TheCloudQuestionNamesThePrinterAndRemovesTheOneItAskedAbout) {
+    RemotePrinter branch = joinedPrinter("k8", "Branch", "C1B2C3D4E5F6");
+    std::vector<std::string> removed;
+    const auto q =
+        PrinterQuestion::forgetCloud(branch, [&](const std::string& id) { removed.push_back(id); });
+    EXPECT_EQ(q.kind, PrinterQuestion::Kind::forgetCloud);
+    // A printer with a name is asked about by that name, without its serial.
+    EXPECT_EQ(plain(q.message),
+              "Remove Branch from your printers? You will need a new invitation to print to it "
+              "from outside.");
+    EXPECT_FALSE(q.accept.empty());
+    EXPECT_FALSE(q.cancel.empty());
+    // Asking alone removes nothing, and a later change of the record does not reach the question.
+    branch.id = "k9";
+    EXPECT_TRUE(removed.empty());
+    q.act();
+    EXPECT_EQ(removed, (std::vector<std::string>{"k8"}));
 }
 
 TEST_F(Page, QuestionsActOnTheValueTheyWereAskedAbout) {
